The FIR tests that compare a stream with exact sums always begin from a random, non-silent past, and they never change the delay line once the stream is running. So they do not tell whether a filter that was created silent, or one whose delay line is set or cleared between calls, gives the right samples when the calls are long enough for the Fourier transform. Please cover silent starts, and both setting and clearing the delay line in mid-stream, with short and long calls on either side. Existing checks should keep their present inputs and strictness.

`ExactFilter` couples a filter state with a record of the samples it has heard, so that a result can be compared with a sum over that record. Its only constructor takes `tapsLen`, fills `heard_` with `RandomSamples(tapsLen + 1, tapsLen)` and passes the same samples, reversed, to `MakeState`. A test therefore cannot ask for a filter that starts from silence. The class also has no way to replace the past of a running filter, because the expected history and the state would have to change together.

This matters because the filter has two ways of working. According to its header, calls of 512 samples or more go through overlap-save when the state holds a transform, which it does from 64 taps on, and all other calls are convolved directly. Both ways must begin from the same delay line. A transform that kept a stale overlap after `ippsFIRSetDlyLine32f_16s` would be wrong only for long filters and long calls, so a check with a handful of taps could not catch it.

The exact-sum comparison is the right place for this, because it already knows how strictly to judge each way. Writing expected values by hand is practical for three taps but not for 700. A separate reference convolution in a new test would repeat what the class is for. So I let `ExactFilter` accept a past, and I add a `SetDelayLine` method that updates `heard_` and the state in one step.

The convention for the past is oldest sample first, which is the order of `heard_`, and an empty vector means silence. `MakeState` already has an empty default for its delay line, so silence passes through naturally. The library wants the newest sample first, and a small `Reversed` function does that conversion for both the constructor and the new method. For three taps and a past of {1, 2, 3}, `heard_` holds {1, 2, 3} and the library receives {3, 2, 1}. The constructor that takes only `tapsLen` delegates with the same random samples as before, so tests that use it keep their taps and their history.

Silence needs care on the expected side. With 64 taps, the present constructor always records 64 random samples. Given an empty past, the new one records 64 zeros rather than an empty vector, since a sum for the first new sample still reaches back over earlier ones. `SetDelayLine` does the same and passes a null pointer to the library, which is the documented way to clear the line. The test allocator fills blocks with garbage, so a silent start that relied on memory happening to be zero should show up too.

The consequence of a stale line is easy to estimate. Suppose the oldest tap in use is 0.5 and it still meets an old sample of 1000 where silence is expected. It then contributes 500 to the sum, and with a scale factor of 4 that is 31.25 in the output. If the rest of the sum is zero, the result is 31 instead of 0. That is far more than a rounding difference in the last bit.

The new test uses call lengths of 30, 512 and 3000 in every pairing, before and after each change of the delay line. The first is direct, 512 is the shortest call that the transform takes, and 3000 is longer than a whole transform for each filter tested. The tap counts are 5, 64, 200 and 700. With 700 taps, a call of 512 samples is shorter than the delay line, so the replaced samples influence every output of that call.

Each pairing starts silent, runs, receives a random line, runs twice, is cleared and runs again. The second run after setting the line also shows whether the samples carried over from the first are right. Since a failure could come from any of the pairings, I add a `SCOPED_TRACE` with both lengths.

@@ -52,6 +52,11 @@
   return d;
 }
 
+/// From oldest first to newest first, or back.
+Samples Reversed(const Samples& samples) {
+  return {samples.rbegin(), samples.rend()};
+}
+
 std::size_t TransformLength(std::size_t tapsLen) {
   return std::bit_ceil(tapsLen + 1) * 2;
 }
@@ -60,11 +65,15 @@
 class ExactFilter {
  public:
   explicit ExactFilter(std::size_t tapsLen)
+      : ExactFilter(tapsLen, RandomSamples(tapsLen + 1, tapsLen)) {}
+
+  /// past: as many samples as there are taps, oldest first, or none for silence.
+  ExactFilter(std::size_t tapsLen, const Samples& past)
       : integers_(RandomIntegers(tapsLen, tapsLen, 512)),
-        heard_(RandomSamples(tapsLen + 1, tapsLen)) {
+        heard_(past.empty() ? Samples(tapsLen) : past) {
     for (const int32_t integer : integers_)
       taps_.push_back(std::ldexp(static_cast<float>(integer), -10));
-    state_ = MakeState(taps_, {heard_.rbegin(), heard_.rend()});
+    state_ = MakeState(taps_, Reversed(past));
   }
 
   /// The next samples of the stream. Sums that are formed directly have one result to the bit. A
@@ -85,6 +94,14 @@
     }
   }
 
+  /// Another past, given as to the constructor, in place of all that has been heard.
+  void SetDelayLine(const Samples& past) {
+    heard_ = past.empty() ? Samples(taps_.size()) : past;
+    const Samples newestFirst = Reversed(past);
+    EXPECT_EQ(ippsFIRSetDlyLine32f_16s(state_.get(), past.empty() ? nullptr : newestFirst.data()),
+              0);
+  }
+
  private:
   /// Half a unit of single precision, of taps and a block of samples at full scale. The largest
   /// error seen is a quarter of it.
@@ -132,6 +149,25 @@
     for (int call = 0; call < 40; ++call) {
       const std::size_t length = RandomLength(random, call % 2 == 0 ? 1500 : 30);
       filter.Run(RandomSamples(random.Bits(), length), 5);
+    }
+  }
+}
+
+// Whichever way the calls before and after it go, a new delay line replaces the whole old one.
+TEST(Fir, DelayLineIsReplacedBetweenCallsOfEitherWay) {
+  uint64_t seed = 300;
+  for (const std::size_t tapsLen : {5U, 64U, 200U, 700U}) {
+    for (const std::size_t before : {30U, 512U, 3000U}) {
+      for (const std::size_t after : {30U, 512U, 3000U}) {
+        SCOPED_TRACE(::testing::Message() << before << " samples before, " << after << " after");
+        ExactFilter filter(tapsLen, {});
+        filter.Run(RandomSamples(++seed, before), 4);
+        filter.SetDelayLine(RandomSamples(++seed, tapsLen));
+        filter.Run(RandomSamples(++seed, after), 4);
+        filter.Run(RandomSamples(++seed, before), 4);
+        filter.SetDelayLine({});
+        filter.Run(RandomSamples(++seed, after), 4);
+      }
     }
   }
 }
